When a program stream map lists a stream without a descriptor that settles its codec, the stream type in the entry is ignored. An H.264 stream under a video stream id is therefore sniffed with the MPEG video hint, and ADTS or LATM audio with the MPEG audio hint. The declared type should decide the hint whenever it names a supported codec that suits the stream id. In addition, a map marked as not yet applicable currently prepares detectors for streams that may not exist yet. It should still be announced but prepare no detectors.

PsmKind turns one map entry into the kind hint that its detector starts with. It asks the descriptors first through GetFirstClassification. If they say nothing, it checks for descriptor 28, and otherwise it takes c, the class of the stream id. The stream type t matters in only two spots: it separates LATM from ADTS once descriptor 28 is present, and type 6 marks private data. Any other type has no influence on the result.

That wastes the clearest statement a map makes. An entry for stream id 0xE0 with type 0x1B declares H.264. Without a classifying descriptor, k becomes c, which is 1, so OnPSM creates a detector with the hint kKindMpegVideo. Likewise, stream id 0xC0 with type 0x0F and no descriptor 28 gives 2, kKindMpegAudio, although 0x0F stands for AAC in ADTS framing.

The hint matters because it is what the sniffer works from: DetectStreams takes it in its constructor and decides the codec by kind hint. How far a wrong hint misleads it depends on its detection steps, which I still have to check. It probably costs at least some payload before a decision. The detector also reports the hint as its own kind through SetKind, so anyone who asks an undecided detector gets the wrong label as well.

I want the order of authority to stay as it is and the type to slot in just above the stream id. Descriptors are more specific than types, so a classification from them still wins, and descriptor 28 still means AAC with 0x11 choosing LATM. Only where PsmKind now falls straight back to c does the type get asked, and c remains the answer when the type has nothing useful to say.

The type should not be trusted blindly, though. A map that declares 0x1B for an audio id such as 0xC0 contradicts itself, and then I would rather keep the class of the id, because that is what such an entry gets today. So KindFromStreamType takes the class as its second argument. It accepts types 0x01, 0x02, 0x10 and 0x1B only for video ids, and types 0x03, 0x04, 0x0F and 0x11 only for audio ids. Anything else returns kKindUnknown, and PsmKind then uses c.

I leave out types from 0x80 upwards. They are user-private, and the same number can mean different codecs in different systems, so a map without a registration descriptor does not settle them. Standard types for codecs without a StreamKind value, 0x24 for HEVC for example, are left out too, since there is no kind to return. Both groups keep the hint they get now.

Private data needs no special handling in the new function. The last condition in PsmKind returns 6 for type 6 and for stream id 0xBD outside a transport stream, unless k is 4. The class of 0xBD is neither video nor audio, so KindFromStreamType returns kKindUnknown for it and cannot introduce a 4 there. Type 6 is in neither switch, so an audio or video id with type 6 still ends up as 6.

With the new lines, stream id 0xE0 and type 0x1B without descriptors gives c = 1. KindFromStreamType(0x1B, 1) returns kKindH264, and PsmKind returns 10. Stream id 0xC0 with type 0x0F gives 4, and with type 0x11 it gives 5, where both give 2 today. Type 0x02 under 0xE0 still gives 1, and the contradictory 0x1B under 0xC0 still gives 2.

The second half of the problem sits in OnPSM. PSMap::Parse stores current_next from the top bit of d[6], but OnPSM prepares detectors without looking at it. A map with that bit clear announces a future state of the program. Its entries may name streams that have not started, or may give a type that does not hold yet for a stream that has.

This does harm in two ways. IsDetectionComplete, unless forced, is true only while no detector is undecided, so a detector for a stream that has not started can hold up the whole detection. Moreover, OnPSM skips an entry when FindStream already has its key, so a detector made from the future map would keep its hint even after the applicable map arrives. Once the type decides the hint, that stale hint can name the wrong codec.

As an example, take d[6] = 0x61, which gives current_next 0 and version 1. Today every entry of that map with a valid hint and no existing stream gets a detector. With the new check, none does. The usual 0xE1 has the same version but gives current_next 1, so those entries are still prepared, now with the type taken into account.

I put the check in OnPSM and not in PSMap::Parse. If Parse rejected such a map, CreateEvent would probably return no event for it, and listeners could not learn of the coming state at all. With the check in OnPSM, map_event_ is still filled and PS_STREAM_MAP still announced, so a listener that wants to prepare for the change can read current_next from the header itself. The version needs no handling, because detectors are never recreated for a known key.

I also considered correcting the hint of a detector that exists before the map arrives. DetectStreams offers no way to change the hint after construction, so that would mean closing the detector and making a new one, which drops its collected payload and may leave a listener or a pending SkipInfo pointing at a destroyed object. The rule that known keys are left alone is deliberate, and I keep it.

Tests should pin down the PsmKind results above with an empty descriptor list, including 0x1B under 0xC0 staying 2 and type 0x0F under 0xBD staying 6. One more case should keep descriptor 28 ahead of the type: 0xE0 with type 0x1B and descriptor 28 still gives 4, provided that nothing in the list classifies it first. For OnPSM, the same map parsed once with 0x61 and once with 0xE1 should leave Detectors() empty in the first case and filled in the second, with PS_STREAM_MAP announced both times.

@@ -3,6 +3,8 @@
  * routes the packets to one stream object per key. PSProgramStream looks a packet up among its
  * streams and detectors, creates a detector for an unknown key and remembers the target in
  * current_. Data that continues a packet has no header and goes to that current stream.
+ * A program stream map that applies already prepares detectors in advance, with hints taken from
+ * its descriptors, stream types and stream ids.
  * PSPESStream announces header and payload and tracks, in remaining_ and expected_, how much of
  * the packet is still to come. Once a format is known, the factories near the end build the
  * matching typed stream.
@@ -206,6 +208,8 @@
   if (size < 16 || d[0] || d[1] || d[2] != 1 || d[3] != 0xBC) return false;
   length = static_cast<uint16_t>(d[4] << 8 | d[5]);
   if (length > 0x3FA) return false;
+  // 1 means that the map applies already, 0 that it describes a later state of the program. Both
+  // are parsed alike; OnPSM makes the difference.
   current_next = d[6] >> 7;
   version = d[6] & 0x1F;
   if (!(d[7] & 1)) return false;
@@ -378,6 +382,45 @@
 
 // ---- kinds
 
+namespace {
+
+// The kind that a map entry declares through its stream type t, or 0 when the type does not settle
+// it. id_class is the result of KindHintFromKey, which is 1 for the video ids 0xE0 to 0xEF and 2
+// for the audio ids 0xC0 to 0xDF. A type that contradicts the class is not trusted: 0x1B under an
+// audio id gives 0. Types from 0x80 on are user-private and can mean different codecs, so they
+// give 0 as well.
+int32_t KindFromStreamType(uint8_t t, int32_t id_class) {
+  if (id_class == SPL::kKindMpegVideo) {
+    switch (t) {
+      case 0x01:  // MPEG-1 video
+      case 0x02:  // MPEG-2 video
+        return SPL::kKindMpegVideo;
+      case 0x10:  // MPEG-4 visual
+        return SPL::kKindMpeg4Visual;
+      case 0x1B:  // H.264
+        return SPL::kKindH264;
+      default:
+        return SPL::kKindUnknown;
+    }
+  }
+  if (id_class == SPL::kKindMpegAudio) {
+    switch (t) {
+      case 0x03:  // MPEG-1 audio
+      case 0x04:  // MPEG-2 audio
+        return SPL::kKindMpegAudio;
+      case 0x0F:  // AAC in ADTS framing
+        return SPL::kKindAacAdts;
+      case 0x11:  // AAC in LATM framing
+        return SPL::kKindAacLatm;
+      default:
+        return SPL::kKindUnknown;
+    }
+  }
+  return SPL::kKindUnknown;
+}
+
+}  // namespace
+
 int32_t KindHintFromKey(const StreamKey& key) {
   const uint8_t id = key.stream_id;
   int32_t k = (id >= 0xC0 && id <= 0xDF) ? 2 : (id >= 0xE0 && id <= 0xEF) ? 1 : 0;
@@ -390,8 +433,10 @@
   return k;
 }
 
-// The descriptors have the first say, then descriptor 28, which means AAC, and last the stream id.
-// Type 0x11 with descriptor 28 gives LATM (5), other types give ADTS (4).
+// The descriptors have the first say, then descriptor 28, which means AAC, then the stream type,
+// and last the stream id. Type 0x11 with descriptor 28 gives LATM (5), other types give ADTS (4).
+// Without descriptors, type 0x1B under id 0xE0 gives H.264 (10), while a type that settles nothing
+// leaves the class of the id, here MPEG video (1).
 int32_t PsmKind(const StreamKey& key, uint8_t t, const SPL::TSDescriptorsList& es) {
   const int32_t c = KindHintFromKey(key);
   int32_t k = es.GetFirstClassification();
@@ -399,8 +444,9 @@
     if (es.Contains(28))
       k = t == 0x11 ? 5 : 4;
     else
-      k = c;
-  }
+      k = KindFromStreamType(t, c);
+  }
+  if (k == 0) k = c;
   // Private data is reported as kind 6 whatever was found above, except ADTS: type 6 with kind 3
   // gives 6, but kind 4 stays 4.
   if ((t == 6 || (key.stream_id == 0xBD && !key.transport)) && k != 4) return 6;
@@ -601,21 +647,28 @@
   return p->ProcessEvent(event, skip);
 }
 
-// Prepares detectors for the streams the map lists, using its types as hints. Entries that already
-// have a stream or detector are left alone, so a repeated map does not start detection again.
+// Prepares detectors for the streams the map lists, with the hints that PsmKind finds. Entries that
+// already have a stream or detector are left alone, so a repeated map does not start detection
+// again.
 bool PSProgramStream::OnPSM(BaseEvent* event, SkipInfo*) {
   auto* e = static_cast<SPL::BaseEventParser<PSMap>*>(event);
-  for (const auto& entry : e->GetHeader()->entries) {
-    StreamKey key;
-    key.stream_id = entry.elementary_stream_id;
-    if (FindStream(key)) continue;
-    const int32_t kind = PsmKind(key, entry.stream_type, entry.descriptors);
-    if (!SPL::IsValidKindHint(kind)) continue;
-    PSStreamDetector* d = CreateDetector(key, kind);
-    if (!d) return true;
-    // Calls the base version on purpose: the AddDetector of this class would make each listed
-    // stream current, though no packet for it has arrived.
-    BaseDetect::AddDetector(d);
+  const PSMap* m = e->GetHeader();
+  // A map that does not apply yet may list streams that have not started. Their detectors would
+  // stay undecided, and a hint taken too early would outlast the map that applies later. Such a map
+  // is only announced.
+  if (m->current_next) {
+    for (const auto& entry : m->entries) {
+      StreamKey key;
+      key.stream_id = entry.elementary_stream_id;
+      if (FindStream(key)) continue;
+      const int32_t kind = PsmKind(key, entry.stream_type, entry.descriptors);
+      if (!SPL::IsValidKindHint(kind)) continue;
+      PSStreamDetector* d = CreateDetector(key, kind);
+      if (!d) return true;
+      // Calls the base version on purpose: the AddDetector of this class would make each listed
+      // stream current, though no packet for it has arrived.
+      BaseDetect::AddDetector(d);
+    }
   }
   // The announced event carries the parsed map but no position or bytes, so listeners can use only
   // its header.
